The layout tests say too little about the mirror row when its texts need more room than the design gives them. On a machine whose stand-in font widens the folder button or the check box, the resize test skips the mirror folder box, the button and the check box. The anchors are also never tried with a font larger than the design's. Please have the tests check that the row keeps its order, its right edge and its text widths whenever it is widened, and that a larger font leaves every control anchored as the window is resized.

The gap starts with `MirrorRowFits`. It is true only when `Button2` asks for at most 79 pixels and `CheckBox1` for at most 81. Once either asks for more, the window widens them, so their design places no longer hold and a fixed table of rectangles cannot describe the row.

The resize test answers this by not looking. Its `widened` flag is set for every index from 6 up when the row does not fit, and the geometry comparison runs only when the flag is clear. Those indices are `Edit2`, `Button2` and `CheckBox1`. The exemption is right for exact rectangles, but nothing weaker takes their place, so on such a machine the three controls could end up anywhere after a resize.

Useful statements about a widened row already exist in `TheLabelsAreNeverClipped`. The check box and the button are at least as wide as their size hints, the right edge of `CheckBox1` stays at 560, and no control reaches the next one. These hold whether or not the row fits, because a row that fits is simply the case where the design widths suffice. I therefore want them in one helper that every layout test can call.

The helper, `ExpectMirrorRowHolds`, takes the expected right edge as a parameter. I could derive the edge from the form's current width, but then the existing check against 560 would pass even if the window itself had the wrong width. Passing 560 from the design-size tests keeps that check as strict as it is today. In the resize test the value comes from the last rectangle of the table row, whose right edge is the design one moved along with the window.

I also let the helper check that `Label2` ends before `Edit2` begins. The label test already says this for both labels at the design size, so there it is a harmless repetition. After a resize it completes the row, which is then checked from its first control to its last.

Take a style that asks for 90 pixels for `Button2`, with the client area at 400 by 328. Today `MirrorRowFits` is false, so indices 6, 7 and 8 are skipped and the mirror row gets no geometry check beyond its label. With the helper, `CheckBox1` must end at 392, which is 312 plus 81 minus 1, `Button2` must be at least 90 wide, and `Edit2` must end before `Button2` begins.

The second gap is the combination of a larger font and a resize. The label test changes the font but not the window size, and the resize test keeps the font it starts with. The window keeps its controls in a `TAnchorSet`, where placing a control again gives it a new design rectangle and a resize works from that rectangle. A widened control that was moved without being placed again would look right until the next resize and then fall back to its old width.

Suppose a 16 pixel font makes `CheckBox1` ask for 110 pixels. With its right edge at 560 it starts at 451. When the client area grows to 800 by 628, it should start at 683 and end at 792. If the window went back to the design rectangle instead, the box would start at 712 with a width of 81 and would still end at 792. Its text would be clipped while its right edge looked correct, and no current test takes the window there. The new test fails on both the geometry and the width.

Fixed rectangles cannot express this case, since the starting places depend on the fonts of the machine. The new test records every geometry once the font is set and then compares each control with where its anchors should take it. The small table `KFollows` says, for each control and axis, whether growth moves it or stretches it. For `Memo1` both stretches are 1, for `Button2` both moves are 1, and for `Label1` everything is 0.

`AnchoredRect` is declared for the window code and could compute the expected places. I prefer not to use it, because the window probably gets its own answer from the same function, and a mistake in it would then agree with itself. The table is also easy to check by hand. With growth of 232 by 248, `Button2` at 394, 352 goes to 626, 600, which matches what the resize test expects for that size.

The sizes need some care. A 24 pixel font in a narrow window can use up the width of `Edit2`, and the anchoring rule stops widths at 0, so the plain sum of start and growth would no longer describe the result. I therefore use 800 by 628 and 640 by 328. Both are wider than the design, while the second is 52 pixels shorter, so the vertical anchors are tried in both directions. The narrow window stays covered with the design font in the resize test.

The order of operations matters as well. Each round sets the font while the client area has the design size, records the geometries, visits the two other sizes and returns to `KDesignClientSize`. The next font therefore starts from a known place, and the return itself shows that nothing drifts, since the growth is then zero in both directions. As in the resize test, I wait for `Memo2` to reach its place before comparing the rest, because a window system may deliver a resize late.

The existing checks stay in force. The exact rectangles are still compared wherever the row fits, and the five statements in the label test move into the helper unchanged in meaning. I also call the helper after the label test puts the design font back, because the exact place of `Edit2` is only compared there when the row fits. The comment above `MirrorRowFits` has to name the helper, since the label test is no longer the one place where a widened row is checked.

The new checks rest on the window placing its widened controls through the anchor set. The declarations suggest this strongly, since `Place` promises a new design for a control placed before, but it is worth confirming in the code that sizes the controls from their text. The production code needs no change for this work. The controls keep their order in `Controls()`, and the new test asserts that `KFollows` has the same number of entries, so a control added to one and forgotten in the other is noticed at once.

@@ -43,9 +43,21 @@
 }
 
 // True when the mirror row's button and check box fit their design widths in this font (the
-// design places hold then; otherwise they are widened, which TheLabelsAreNeverClipped checks).
+// design places hold then; otherwise they are widened, and ExpectMirrorRowHolds says what
+// holds all the same).
 bool MirrorRowFits(const TForm1& form) {
   return form.Button2->sizeHint().width() <= 79 && form.CheckBox1->sizeHint().width() <= 81;
+}
+
+// What holds for the mirror row in any font, widened or not: the button and the check box as
+// wide as their texts need, the row's right edge at `right`, no control covering the next.
+void ExpectMirrorRowHolds(const TForm1& form, int right) {
+  EXPECT_GE(form.CheckBox1->width(), form.CheckBox1->sizeHint().width());
+  EXPECT_GE(form.Button2->width(), form.Button2->sizeHint().width());
+  EXPECT_EQ(form.CheckBox1->geometry().right(), right);
+  EXPECT_LT(form.Button2->geometry().right(), form.CheckBox1->geometry().left());
+  EXPECT_LT(form.Edit2->geometry().right(), form.Button2->geometry().left());
+  EXPECT_LT(form.Label2->geometry().right(), form.Edit2->geometry().left());
 }
 
 QString TextOf(const QWidget* w) {
@@ -67,6 +79,36 @@
 }
 
 bool Proportional(const QFontMetrics& metrics) { return metrics.horizontalAdvance('i') < metrics.horizontalAdvance('W'); }
+
+// How a control follows the window: 1 where the growth of the client area moves or stretches
+// it, 0 where it does not.
+struct TFollow {
+  int FMoveX;
+  int FMoveY;
+  int FStretchX;
+  int FStretchY;
+};
+
+// As Controls().
+constexpr TFollow KFollows[] = {
+    {0, 0, 0, 0},  // Label1
+    {0, 0, 1, 0},  // Edit1
+    {0, 0, 1, 1},  // Memo1
+    {1, 0, 0, 0},  // Button1
+    {0, 1, 1, 0},  // Memo2
+    {0, 1, 0, 0},  // Label2
+    {0, 1, 1, 0},  // Edit2
+    {1, 1, 0, 0},  // Button2
+    {1, 1, 0, 0},  // CheckBox1
+};
+
+// Where a control at `before` belongs once the client area has grown by `growth` (negative
+// where it has shrunk).
+QRect Followed(const QRect& before, const TFollow& follow, const QSize& growth) {
+  return QRect(before.x() + follow.FMoveX * growth.width(), before.y() + follow.FMoveY * growth.height(),
+               before.width() + follow.FStretchX * growth.width(),
+               before.height() + follow.FStretchY * growth.height());
+}
 
 TEST_F(Form1Layout, TheWindowAndItsControlsHoldToThePixel) {
   struct TRow {
@@ -98,6 +140,7 @@
     EXPECT_EQ(TextOf(row.FWidget), row.FText);
     EXPECT_TRUE(row.FWidget->isVisible());
   }
+  ExpectMirrorRowHolds(FForm, 560);
 }
 
 TEST_F(Form1Layout, EachControlHasItsSettings) {
@@ -158,6 +201,36 @@
       if (!widened) {
         EXPECT_EQ(controls[i]->geometry(), expected) << controls[i]->objectName().toStdString();
       }
+    }
+    ExpectMirrorRowHolds(FForm, row.FRects[8].right());
+  }
+}
+
+// A larger font gives the controls new places at the design size; a resize then moves and
+// stretches them from there. The sizes are no narrower than the design, where the mirror
+// folder's box could run out of width.
+TEST_F(Form1Layout, ALargerFontKeepsEachControlAnchored) {
+  const auto controls = Controls();
+  ASSERT_EQ(controls.size(), std::size(KFollows));
+  QFont font = FForm.font();
+  for (const int pixels : {16, 24}) {
+    font.setPixelSize(pixels);
+    FForm.setFont(font);
+    std::vector<QRect> before;
+    for (const QWidget* control : controls) before.push_back(control->geometry());
+    // Back to the design size last, where the next font is set.
+    for (const QSize& client : {QSize(800, 628), QSize(640, 328), QSize(KDesignClientSize)}) {
+      SCOPED_TRACE(testing::Message() << pixels << " pixels, " << client.width() << "x" << client.height());
+      const QSize growth = client - KDesignClientSize;
+      FForm.resize(client);
+      const QRect console = Followed(before[4], KFollows[4], growth);
+      ASSERT_TRUE(WaitUntil([&] { return FForm.Memo2->geometry() == console; }, 2000))
+          << testing::PrintToString(FForm.Memo2->geometry());
+      for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i]->geometry(), Followed(before[i], KFollows[i], growth))
+            << controls[i]->objectName().toStdString();
+      }
+      ExpectMirrorRowHolds(FForm, 560 + growth.width());
     }
   }
 }
@@ -182,17 +255,12 @@
         EXPECT_EQ(edit->geometry().right(), editRight);
       }
     }
-    // The end of the mirror row, right to left: each control as wide as its text needs, the
-    // right edge kept, none covering the next.
-    EXPECT_GE(FForm.CheckBox1->width(), FForm.CheckBox1->sizeHint().width());
-    EXPECT_GE(FForm.Button2->width(), FForm.Button2->sizeHint().width());
-    EXPECT_EQ(FForm.CheckBox1->geometry().right(), 560);
-    EXPECT_LT(FForm.Button2->geometry().right(), FForm.CheckBox1->geometry().left());
-    EXPECT_LT(FForm.Edit2->geometry().right(), FForm.Button2->geometry().left());
+    ExpectMirrorRowHolds(FForm, 560);
   }
   FForm.setFont(design);
   EXPECT_EQ(FForm.Label1->geometry(), LabelRect(FForm.Label1, {8, 10, 34, 13}));
   EXPECT_EQ(FForm.Edit1->geometry().right(), 504);
+  ExpectMirrorRowHolds(FForm, 560);
   if (MirrorRowFits(FForm)) {
     EXPECT_EQ(FForm.Edit2->geometry(), QRect(48, 353, 341, 21));
   }
